While an index is read, the message-pump step runs only before a record's head. The occurrence list of a very common word can run to megabytes, and a window gets no step at all until that list has been read or skipped, so it can freeze on a single record. Long occurrence lists should also give the window steps as they go, about one per MiB of file, whether the occurrences are read one at a time, taken as a block or skipped. Files under 1 MiB should keep today's steps, and a reader told not to pump must stay silent.

The reader's only message-pump step is the one in NextRecord, just before ReadRecordHead. That spacing is fine when records are small, but a record's size depends on how often its word occurs. Each occurrence takes kOccurrenceRecordSize bytes, which is 11, so a word with a few hundred thousand occurrences makes a record of several megabytes. None of the three ways through the list, NextOccurrence, SkipOccurrences and OccurrenceRecords, runs a step, so a window waits for the whole list, including the file reads behind it.

I want steps inside the list without giving up the cheap loops. A step per occurrence would be simple, but SkipOccurrences has an inner loop that only compares an offset and moves on, and a call there would cost more than the work it accompanies. Tying the step to buffer refills is also tempting. However, the number of steps would then depend on the buffer size and on where refills happen to fall, and a small truncated file could gain a step just before its end-of-file error.

Instead I use fixed marks in the file: multiples of 1 MiB, or 1048576 bytes. When the bytes just passed reach a new mark, a step runs. Comparing the two positions divided by the interval is enough to detect that, so the rule needs no state that lives between calls. This suits NextOccurrence, which otherwise would have to remember how much of the current list it has handed out. The price is that a short list lying across a mark also gets a step, which is harmless because a pump is meant to be cheap to call very often.

Take a root record for the word "a" whose occurrence list starts at byte 8 and holds 300,000 occurrences. The list covers 3,300,000 bytes and ends at byte 3,300,008. Today NextOccurrence runs no step for any of them. With the marks, the 95,325th occurrence moves the position from 1048572 to 1048583, which passes the first mark and runs a step. The marks at 2097152 and 3145728 give two more. If the same list held ten occurrences, it would end at byte 118, both quotients would be 0, and no step would be added.

OccurrenceRecords needs a little care because it consumes nothing until the whole list is buffered. Its position stays at the start of the list while size grows, so the place reached is position() plus size. For the example list it gives the same three steps as NextOccurrence. Each step runs before the returned view is formed, so no step comes between forming the view and handing it to the caller.

In SkipOccurrences I leave the inner loop alone and compare positions once it runs out of buffered bytes. After that point the code only demands more bytes, unless it finds the terminator and returns, so the next round begins exactly where the comparison ended. A mark in the last stretch, where the inner loop itself finds the terminator, gets no step of its own. That is acceptable because NextRecord runs its usual step before the next head, and if no record follows, the reading is over. If the buffer has grown beyond the interval, one step can stand for several marks, but those bytes are already in memory.

Every new call is guarded by pump_messages_, so a reader constructed without pumping stays silent. In NextOccurrence the step comes after Consume, so the reader has already moved past the occurrence when messages are dispatched. Callers with a window can now have messages dispatched in the middle of a list as well as between records. They already allow for dispatching between records, but whether any of them holds half-updated state across NextOccurrence still has to be checked. The class comment's statement that the step runs once per record also becomes incomplete and deserves a follow-up.

A test should install a counting pump and build the example file. Reading the root's occurrences one by one and taking them as a block should each add three steps to the one before the head. For skipping, it should require at least one extra step rather than an exact number, since that depends on buffer boundaries. A file under 1 MiB should give exactly one step per record, and a reader without pumping should give none for either file.

@@ -14,6 +14,22 @@
 #include "store/index_format_error.h"
 
 namespace store {
+
+namespace {
+
+// A very common word's occurrences take megabytes, too long to leave a window without a
+// message-pump step. So the step also runs inside an occurrence list, at marks that lie this many
+// bytes apart in the file. Marks at fixed places need no count kept from one call to the next,
+// and a file shorter than this has none.
+constexpr std::uint64_t kPumpInterval = std::uint64_t{1} << 20;
+
+// Runs the step once when moving from byte `from` to byte `to` of the file reaches a new mark.
+// A mark exactly at `to` counts now, and not again for the move that starts there.
+void PumpAtMark(std::uint64_t from, std::uint64_t to) {
+  if (from / kPumpInterval != to / kPumpInterval) platform::PumpMessages();
+}
+
+}  // namespace
 
 IndexFileReader::IndexFileReader(platform::File& file, bool pump_messages)
     : path_(file.path()), in_(file, kBufferSize), pump_messages_(pump_messages) {}
@@ -52,7 +68,8 @@
     case Place::kEnd:
       return false;
   }
-  // The pump step runs before each record head, so once per record.
+  // The pump step runs before each record head, so once per record; long occurrence lists add
+  // steps of their own (PumpAtMark).
   if (pump_messages_) platform::PumpMessages();
   ReadRecordHead();
   place_ = Place::kOccurrences;
@@ -73,12 +90,15 @@
   in_.Need(kOccurrenceRecordSize);
   occurrence = DecodeOccurrence(in_.data());
   in_.Consume(kOccurrenceRecordSize);
+  // Only now, with the reader already past the occurrence, may messages be dispatched.
+  if (pump_messages_) PumpAtMark(position() - kOccurrenceRecordSize, position());
   return true;
 }
 
 void IndexFileReader::SkipOccurrences() {
   // Only every record's offset is looked at, for the terminator.
   for (;;) {
+    const std::uint64_t from = position();
     // While 15 bytes are buffered, both the 4-byte check and the 11-byte skip stay inside the
     // buffer, so nothing is refilled.
     while (in_.available() >= kOccurrenceRecordSize + 4) {
@@ -89,6 +109,10 @@
       }
       in_.Consume(kOccurrenceRecordSize);
     }
+    // The marks are checked here, once per buffer, to keep the fast loop fast. What follows
+    // consumes nothing unless it returns, so the next round starts where this check ends. A mark
+    // passed just before the terminator is left to the step before the next record head.
+    if (pump_messages_) PumpAtMark(from, position());
     // When the buffer runs low, only the 4 bytes needed to test for the terminator are demanded,
     // for the same end-of-file reason as in NextOccurrence.
     in_.Need(4);
@@ -113,6 +137,12 @@
     in_.Need(size + 4);
     if (IsOccurrencesEnd(in_.data() + size)) break;
     size += kOccurrenceRecordSize;
+    // position() stays at the start of the list until all of it is consumed below, so the place
+    // reached in the file is `size` bytes further on.
+    if (pump_messages_) {
+      const std::uint64_t reached = position() + size;
+      PumpAtMark(reached - kOccurrenceRecordSize, reached);
+    }
   }
   in_.Fill(size + 5);  // the lesser-child flag too, when the file has it (lesser_child_follows)
   const std::string_view records(in_.data(), size);
